The AutoFill tests repeat themselves. Each click on the fill spells out the page, the pattern, the excluded dot kind and the reach, although nearly all of them use the same values. The sequence of drawing a square outline, clicking its middle and probing inside and outside is written out separately in three tests. This hides what a case really varies, and the checks have drifted: the leaking hidden-dot case never confirms that the clicked cell is painted. State the shared steps once, keep every existing check, and have that case check the inside too.

The AutoFill fixture already owns the page, the pattern and the fill object, yet the tests still pass these by hand. There are ten calls to fill.Click in AutoFillTest, and all of them start with *page and pattern. Nine of them then pass kDotHidden as the excluded kind, and nine pass a literal 7 as the reach. The one or two values that matter to a test are therefore buried among values that never change.

The larger repetition is the outline check. The solid outline test, the dotted outline test and the hidden-dot test all draw a square, click at (150, 150) and then look at PaintedInside and PaintedOutside. The dotted test does it in a loop over a local Case struct, the solid test does it once, and the hidden-dot test does it twice with a ClearPage in between. These are three shapes for the same experiment.

The copies have also diverged. In the hidden-dot test the second half asserts both PaintedInside and PaintedOutside, but the first half asserts only PaintedOutside. The solid and dotted tests check both sides. Nothing about the leaking hidden outline makes the inside less interesting, because the fill starts there. The missing assertion looks like a by-product of writing the sequence out by hand, not a decision.

I want two fixture members. ClickAt takes the click position and has defaults of 7 for the reach and kDotHidden for the excluded kind. It forwards to fill.Click and returns its count, so tests that compare the count can still do so. CheckOutline takes one OutlineCase, clears the page, draws the outline, clicks the middle, checks both sides and returns the count from that click.

The return value of CheckOutline matters for the solid outline test. That test checks that the number of filled cells is greater than 94 * 94 and less than 95 * 95, and both comparisons need the result of the very click that the helper makes. A void helper would force the test to click a second time on a page that already holds S dots, which is a different situation from the one it describes. With the count returned, the two bounds stay as they are.

An alternative is to give only the dotted test's loop body a name and leave the other two tests alone. That saves little, because the loop is already the tidiest of the three shapes. Another is a parameterised suite with TEST_P, but it would change the test names and split each table into separately instantiated tests. The rows are short and already carry a name for failure messages, so a plain table with a shared checker is enough.

OutlineCase needs two fields beyond those of the old Case struct: the dot kind of the outline and the excluded kind. The dotted rows state kDotM and kDotHidden explicitly, where the loop body used to supply them. The rows get a little longer, but a row now describes the whole experiment, and the hidden-dot pair becomes two rows that differ only in the excluded kind, the name and the expected leak.

Several adjacent int fields are easy to swap in a positional initializer, so the order deserves care. I keep step, kind and gap together because they are exactly the arguments of Outline in the same order, and put reach and excludedKind after them in the order that ClickAt takes them. AutoFill::Click itself takes the excluded kind before the reach, so the forwarding call inside ClickAt is the single place where the two change position.

The row for dots 8 apart shows that nothing moves. Today step 8 and gap 0 lead to Outline(8, kDotM, 0), then a click with kDotHidden and reach 7, then an expected PaintedInside of true and an expected PaintedOutside equal to leaks, which is true. Under the new lines the row {8, kDotM, 0, 7, kDotHidden, true} after its name gives the same Outline call, the same arguments to fill.Click and the same two expectations.

The hidden-dot row that leaks is where the result is stricter. Today it draws Outline(1, kDotHidden), clicks with kDotHidden excluded and expects only that (50, 50) or (300, 300) holds an S dot. The new row makes the same click and also expects Cell(150, 150) to equal kDotS. That should hold with the program as it stands: the clicked cell is empty and belongs to the region being filled, and pattern 15 with S dots puts a dot on every second position, so 150 on both axes is accepted.

PaintedInside and PaintedOutside lose their reason to exist as separate members, because CheckOutline would be their only user. I fold them into it and keep the remark about why (50, 50) and (300, 300) are probed. The inside check becomes a comparison of the cell value with kDotS instead of a boolean. A failure then prints which dot kind was found, and the condition itself is the same.

Clearing the page inside CheckOutline is required for the tables, since the fixture's page lives for the whole test and one row's dots would otherwise act as walls for the next. For the first row, and for the solid outline test, the page is new and the clear has nothing to remove. Putting it in the helper also means that no future row can forget it, which the hand-written second half of the hidden-dot test had to remember.

The remaining tests do not fit the outline experiment and should not be forced into it. The test for a click on a wall or off the page expects a count of 0 for three positions, so it becomes a loop over those points that prints the failing coordinates. The empty-page test and the test for dots near the edge keep their own expectations and simply click through ClickAt. Their results, such as kPageColumns * kPageRows for the empty page, are still compared directly.

What the tests must keep pinning down is the boundary between holding and leaking: dots 7 apart hold with reach 7, dots 8 apart leak, and a gap of 10 leaks with reach 7 but holds with reach 10. All five dotted rows survive with those values and names. Because the checks now run inside a helper, gtest reports the helper's line on failure, so c.name is streamed into both expectations, and the solid outline gets a name too. No production code is involved, and the test names stay the same.

@@ -182,24 +182,46 @@
             page->PutDot(200, i, kPutPlain, kind);
         }
     }
-    // (50, 50) and (300, 300) lie outside the square, so an S dot on either means the fill leaked.
-    bool PaintedOutside() const {
-        return page->Cell(50, 50) == kDotS || page->Cell(300, 300) == kDotS;
-    }
-    bool PaintedInside() const { return page->Cell(150, 150) == kDotS; }
+    // Clicks with the values most tests share: reach 7, and hidden dots are no boundary. Returns
+    // the number of cells filled.
+    int ClickAt(PagePoint click, int reach = 7, int excludedKind = kDotHidden) {
+        return fill.Click(*page, pattern, excludedKind, reach, click);
+    }
+
+    // One outline, the click in its middle and whether the fill gets out. `step`, `kind` and
+    // `gap` go to Outline; dots of `excludedKind` are no boundary for the click.
+    struct OutlineCase {
+        const char* name;
+        int step, kind, gap;
+        int reach, excludedKind;
+        bool leaks;
+    };
+
+    // Draws the outline, clicks its middle and checks both sides of it: the inside must be
+    // painted in any case, the outside only when the case leaks. Returns the number of cells
+    // filled.
+    int CheckOutline(const OutlineCase& c) {
+        // The cases of one test share the fixture's page, so each starts from a cleared one.
+        page->ClearPage();
+        Outline(c.step, c.kind, c.gap);
+        const int filled = ClickAt({150, 150}, c.reach, c.excludedKind);
+        EXPECT_EQ(page->Cell(150, 150), kDotS) << c.name;
+        // (50, 50) and (300, 300) lie outside the square, so an S dot on either means the fill
+        // leaked.
+        const bool leaked = page->Cell(50, 50) == kDotS || page->Cell(300, 300) == kDotS;
+        EXPECT_EQ(leaked, c.leaks) << c.name;
+        return filled;
+    }
 };
 
 TEST_F(AutoFillTest, SolidOutlineHoldsTheFill) {
-    Outline(1, kDotL);
-    const int filled = fill.Click(*page, pattern, kDotHidden, 7, {150, 150});
+    const int filled = CheckOutline({"solid outline", 1, kDotL, 0, 7, kDotHidden, false});
     // The 5 x 5 blocks around the outline leave 103..197 free inside; the bridges across
     // the corners take a few cells more.
     EXPECT_GT(filled, 94 * 94);
     // 103..197 is 95 cells a side. The fill therefore lies strictly between 8836 (94 x 94) and
     // 9025 (95 x 95) cells.
     EXPECT_LT(filled, 95 * 95);
-    EXPECT_TRUE(PaintedInside());
-    EXPECT_FALSE(PaintedOutside());
     for (const auto& [x, y] : DotsOf(*page, kDotS)) {
         // Every painted S dot must lie inside the free interior, never on or beyond the walls.
         EXPECT_TRUE(x >= 103 && x <= 197 && y >= 103 && y <= 197) << x << "," << y;
@@ -207,58 +229,42 @@
 }
 
 TEST_F(AutoFillTest, BridgesCloseDottedOutlinesButNotWiderGaps) {
-    struct Case {
-        const char* name;
-        int step, gap, reach;
-        bool leaks;
-    };
     // With reach 7, dots up to 7 apart still hold the fill and dots 8 apart let it out. A 10-cell
     // gap needs a reach of 10 to hold.
-    const Case cases[] = {
-        {"dots 5 apart, reach 7", 5, 0, 7, false},
-        {"dots 7 apart, reach 7", 7, 0, 7, false},
-        {"dots 8 apart, reach 7", 8, 0, 7, true},
+    const OutlineCase cases[] = {
+        {"dots 5 apart, reach 7", 5, kDotM, 0, 7, kDotHidden, false},
+        {"dots 7 apart, reach 7", 7, kDotM, 0, 7, kDotHidden, false},
+        {"dots 8 apart, reach 7", 8, kDotM, 0, 7, kDotHidden, true},
         // The dot at 150 left out: 145 and 155 are 10 apart.
-        {"a gap of 10 with reach 7", 5, 2, 7, true},
-        {"a gap of 10 with reach 10", 5, 2, 10, false},
-    };
-    for (const Case& c : cases) {
-        // The fixture's page is shared across the loop, so each case starts from a cleared page.
-        page->ClearPage();
-        Outline(c.step, kDotM, c.gap);
-        fill.Click(*page, pattern, kDotHidden, c.reach, {150, 150});
-        EXPECT_TRUE(PaintedInside()) << c.name;
-        EXPECT_EQ(PaintedOutside(), c.leaks) << c.name;
-    }
+        {"a gap of 10 with reach 7", 5, kDotM, 2, 7, kDotHidden, true},
+        {"a gap of 10 with reach 10", 5, kDotM, 2, 10, kDotHidden, false},
+    };
+    for (const OutlineCase& c : cases) CheckOutline(c);
 }
 
 TEST_F(AutoFillTest, HiddenDotsAreABoundaryOnlyWhenAsked) {
-    Outline(1, kDotHidden);
-    // When kDotHidden is passed, a hidden-dot outline does not stop the fill.
-    fill.Click(*page, pattern, kDotHidden, 7, {150, 150});
-    EXPECT_TRUE(PaintedOutside());
-
-    page->ClearPage();
-    Outline(1, kDotHidden);
-    // When kNoDot is passed, the same hidden outline holds the fill.
-    fill.Click(*page, pattern, kNoDot, 7, {150, 150});
-    EXPECT_TRUE(PaintedInside());
-    EXPECT_FALSE(PaintedOutside());
+    const OutlineCase cases[] = {
+        // When kDotHidden is passed, a hidden-dot outline does not stop the fill.
+        {"hidden outline, hidden dots excluded", 1, kDotHidden, 0, 7, kDotHidden, true},
+        // When kNoDot is passed, the same hidden outline holds the fill.
+        {"hidden outline, no dot kind excluded", 1, kDotHidden, 0, 7, kNoDot, false},
+    };
+    for (const OutlineCase& c : cases) CheckOutline(c);
 }
 
 TEST_F(AutoFillTest, AClickOnAWallOrOffThePagePaintsNothing) {
     Outline(1, kDotL);
     // (101, 150) lies inside the wall's blocks, and the next two points are off the page. Each
     // click returns 0 and paints nothing.
-    EXPECT_EQ(fill.Click(*page, pattern, kDotHidden, 7, {101, 150}), 0);
-    EXPECT_EQ(fill.Click(*page, pattern, kDotHidden, 7, {-3, 150}), 0);
-    EXPECT_EQ(fill.Click(*page, pattern, kDotHidden, 7, {900, 150}), 0);
+    for (PagePoint p : {PagePoint{101, 150}, PagePoint{-3, 150}, PagePoint{900, 150}}) {
+        EXPECT_EQ(ClickAt(p), 0) << p.x << "," << p.y;
+    }
     EXPECT_TRUE(DotsOf(*page, kDotS).empty());
 }
 
 TEST_F(AutoFillTest, AnEmptyPageFillsToItsEdges) {
     // The whole page is one region; its pending runs must not overflow any stack.
-    EXPECT_EQ(fill.Click(*page, pattern, kDotHidden, 7, {300, 450}), kPageColumns * kPageRows);
+    EXPECT_EQ(ClickAt({300, 450}), kPageColumns * kPageRows);
     EXPECT_EQ(page->Cell(0, 0), kDotS);
     // A cell near the page's far corner is painted too, so the fill reaches both ends.
     EXPECT_EQ(page->Cell(598, 908), kDotS);
@@ -267,8 +273,8 @@
 TEST_F(AutoFillTest, DotsNearTheEdgeAreWalledToIt) {
     // A vertical line 4 dots from the left edge closes the strip between them.
     for (int y = 0; y < page->Height(); y += 3) page->PutDot(4, y, kPutPlain, kDotM);
-    EXPECT_EQ(fill.Click(*page, pattern, kDotHidden, 7, {1, 450}), 0);  // inside the blocks
-    fill.Click(*page, pattern, kDotHidden, 7, {300, 450});
+    EXPECT_EQ(ClickAt({1, 450}), 0);  // inside the blocks
+    ClickAt({300, 450});
     EXPECT_EQ(page->Cell(300, 450), kDotS);
     // The fill started at (300, 450) stops at the line and does not cross to the left edge.
     EXPECT_EQ(page->Cell(0, 450), kNoDot);
